Every lookup of whole stored objects, whether by id, by remote id, by UID, by calendar or through the text search, spells out the same seven-column SELECT again, and just the range query starts from the shared column list. Rows are read by position, so changing a column means changing all those statements in step, and a forgotten one fails or mixes up fields at run time. We want the column list for stored objects to be stated once in this file and used by every read that returns them. Results, row order, errors and the SQL that reaches SQLite must stay as they are.

The constant `object_columns` holds the text `SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects`, and its comment admits that the statements further down repeat that order. I find five such repetitions: in `object`, `object_by_remote`, `objects_by_uid`, `objects_in_calendar` and `search`. The one place that builds on the constant is `objects_in_range`. So the shared list exists already, but most of the reads that depend on it ignore it.

This matters because `read_object` takes its values by position, 0 to 6, as its comment says. Nothing ties a position to a column name, and the compiler cannot compare a SQL literal with the reader. A disagreement therefore shows up only when the particular lookup runs, and only if the values happen to have the wrong type.

Suppose someone puts `summary` after `uid` in the shared list and adapts the reader, so that it expects the etag at position 5 and the iCalendar text at position 6. A lookup that still carries the old literal delivers the iCalendar text at position 5 and the dirty flag at position 6. Reading an integer where text is required is a conversion error, so that lookup fails while the range query works. A swap of `etag` and `ics` is worse: both are text, so an object that has an etag would come back with the two fields exchanged and no error at all.

The remedy is to let each lookup supply only what is its own, namely the part after the table name. I add `object_query`, which joins `object_columns` and a condition, and let two kinds of reader use it: `read_optional_object` for the lookups that yield at most one object, and `read_objects` for those that yield a list. After that no lookup names the columns, and changing them concerns just the constant and the function that reads a row, which stand next to each other.

The text sent to SQLite does not change. For `object(7)`, the present literal is `SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects WHERE id=?` with 7 bound to the mark. Under the new code the condition is ` WHERE id=?`, and `object_query` puts it behind the constant, which gives the same characters and the same binding. This is more than cosmetic, because the connection keeps its prepared statements by SQL text: each lookup still has one fixed text, so it finds its prepared statement again exactly as it does now.

The range query is the case with a variable number of marks. For the calendars `a` and `b` and a window from 1,000,000 to 1,086,400, the condition becomes ` WHERE calendar_id IN (?,?) AND remote_id NOT LIKE 'series:%' AND first_start < ? AND (last_end IS NULL OR last_end >= ?)`. The bound values are `a`, `b`, 1,172,800 and 913,600, in that order, as they are today. Only the string that collects the marks changes its role: it begins empty of columns and holds the condition alone.

That function also needs a parameter list whose length is known only at run time, which is why it prepares, binds and steps by hand at present. The fixed lookups pass a braced list instead. I make the central `read_objects` accept a `std::span` of parameters and move the stepping loop into it, with a thin overload that turns a `std::initializer_list` into a span. `Lease::bind` already offers the same pair of overloads, so this follows an existing pattern, and the vector built by `objects_in_range` converts to the span without a copy.

Moving the list lookups from `query_all` to this loop does not alter their behaviour. `query_all` prepares, binds, converts each row in the order SQLite yields it, and returns the first error it meets. The loop does the same things in the same sequence, and its lease likewise gives the statement back when the function ends, also after a failure. The single-object lookups continue to go through `query_optional`, so an absent object is still an empty optional and not an error.

I considered giving `query_all` a span overload instead, which would remove the loop from this file altogether. That belongs to the SQLite wrapper and would widen its interface for one caller, whereas the loop already exists here and merely gets a better home. A database view with the seven columns would be another single definition, but it would change the schema of existing databases for what is purely a matter of source code.

Composing the text at run time does cost something: the fixed lookups use literals today, and each call will now build a string of roughly a hundred characters or somewhat more. I reserve the full length first, so this is a single allocation. Every lookup also takes a lock, runs a statement and copies the whole iCalendar text out of the row, so I accept the cost. A macro holding the column list would avoid it through literal concatenation, and so would compile-time string assembly, but the first escapes the namespace and the second needs more machinery than the problem deserves.

One detail deserves care: the join inserts nothing between the two parts, so each condition has to begin with a space. Without it the text would read `objectsWHERE`, and SQLite would refuse the statement when it is prepared. Such a slip breaks the lookup on its first use and cannot return wrong data, but I state the rule in the comment of `object_query` all the same. I prefer that to having the helper add ` WHERE ` itself, since the condition also carries `ORDER BY` and `LIMIT` for the search, and seeing the whole remainder of the statement at the call is easier to follow.

Lifetimes need a look too, because parameters hold `std::string_view` values. In `search` the pattern is a local string that outlives the call to `read_objects`, and in `objects_in_range` the views point into the caller's `calendar_ids`. The span made from a braced list refers to an array that lives until the call expression ends, and all stepping is finished by then. The composed SQL is a temporary, which is safe because the lease keeps its own copy of the text.

The search keeps its numbered marks. `?1` appears twice and `?2` once, so SQLite counts two parameters, and the two values passed still satisfy the length check made when binding. The escape clauses, the descending order by `first_start` and the limit move unchanged into the condition. Callers in the engine, the benchmarks and the desktop program use only the public methods, whose signatures are untouched.

A useful test stores one object with an etag and the dirty mark set, and then fetches it through all six methods. `StoredObject` has an equality operator, so the test can require that each result equals the one from `object`, which would expose a mixed-up column in any of them. It should also look up an unknown id and an unknown remote id and expect an empty optional, and query the range for two calendars so that more than one mark is built. I expect the present code to pass such a test as well, since the aim is that no caller can tell the difference.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The order of these columns is the order read_object expects; the statements written out in full
-// below repeat it.
+// What every read of whole objects in this file starts with; object_query adds the condition. The
+// order of these columns is the order read_object expects.
 constexpr std::string_view object_columns = "SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects";
 
 // Reads by position, 0 to 6, so a changed column list must change here too. Only the etag may be
@@ -42,10 +42,44 @@
 
 Result<int64_t> read_id(Row const& row) { return row.integer(0); }
 
-Result<std::vector<StoredObject>> read_objects(sqlite::Connection& conn, std::string_view sql,
+// The statement that reads the whole objects `condition` picks out. The condition is everything
+// after the table name: it begins with a space and may carry ORDER BY and LIMIT. Prepared statements
+// are cached by their text, so only marks belong in it, never the values themselves.
+std::string object_query(std::string_view condition)
+{
+    std::string sql;
+    sql.reserve(object_columns.size() + condition.size());
+    sql += object_columns;
+    sql += condition;
+    return sql;
+}
+
+// The first object the condition picks out, or nothing when there is none.
+Result<std::optional<StoredObject>> read_optional_object(sqlite::Connection& conn, std::string_view condition,
     std::initializer_list<sqlite::Param> params)
 {
-    return conn.query_all(sql, params, read_object);
+    return conn.query_optional(object_query(condition), params, read_object);
+}
+
+// All objects the condition picks out, in the order the statement yields them. The first row that
+// cannot be read ends the call with its error. Takes a span because the number of parameters may be
+// known only at run time.
+Result<std::vector<StoredObject>> read_objects(sqlite::Connection& conn, std::string_view condition,
+    std::span<sqlite::Param const> params)
+{
+    auto lease = ZC_TRY(conn.prepare(object_query(condition)));
+    ZC_TRY(lease.bind(params));
+    std::vector<StoredObject> out;
+    while (ZC_TRY(lease.step()))
+        out.push_back(ZC_TRY(read_object(Row(lease.get()))));
+    return out;
+}
+
+// The same for a fixed list of parameters written at the call.
+Result<std::vector<StoredObject>> read_objects(sqlite::Connection& conn, std::string_view condition,
+    std::initializer_list<sqlite::Param> params)
+{
+    return read_objects(conn, condition, std::span<sqlite::Param const>(params.begin(), params.size()));
 }
 
 struct IdAndText {
@@ -254,17 +288,14 @@
 {
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
-    return impl.conn.query_optional(
-        "SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects WHERE id=?", { id }, read_object);
+    return read_optional_object(impl.conn, " WHERE id=?", { id });
 }
 
 Result<std::optional<StoredObject>> Store::object_by_remote(std::string_view calendar_id, std::string_view remote_id)
 {
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
-    return impl.conn.query_optional(
-        "SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects WHERE calendar_id=? AND remote_id=?",
-        { calendar_id, remote_id }, read_object);
+    return read_optional_object(impl.conn, " WHERE calendar_id=? AND remote_id=?", { calendar_id, remote_id });
 }
 
 // Searches all calendars, so one UID can give several objects, in no set order.
@@ -272,7 +303,7 @@
 {
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
-    return read_objects(impl.conn, "SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects WHERE uid=?", { uid });
+    return read_objects(impl.conn, " WHERE uid=?", { uid });
 }
 
 // The lowest row id wins when several objects share the UID; 0 means there is none.
@@ -289,8 +320,7 @@
 {
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
-    return read_objects(
-        impl.conn, "SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects WHERE calendar_id=?", { calendar_id });
+    return read_objects(impl.conn, " WHERE calendar_id=?", { calendar_id });
 }
 
 // Returns candidates, not exact matches: the window is widened by a day on both sides, so callers
@@ -303,13 +333,12 @@
         return std::vector<StoredObject> {};
     // Only the number of marks depends on the input; every id is bound. Each distinct count is its
     // own cached statement.
-    std::string sql(object_columns);
-    sql += " WHERE calendar_id IN (";
+    std::string condition = " WHERE calendar_id IN (";
     for (size_t i = 0; i < calendar_ids.size(); ++i)
-        sql += i ? ",?" : "?";
+        condition += i ? ",?" : "?";
     // A NULL last_end has no upper bound and matches every later window. Remote ids beginning with
     // series: are left out.
-    sql += ") AND remote_id NOT LIKE 'series:%' AND first_start < ? AND (last_end IS NULL OR last_end >= ?)";
+    condition += ") AND remote_id NOT LIKE 'series:%' AND first_start < ? AND (last_end IS NULL OR last_end >= ?)";
 
     std::vector<sqlite::Param> params(calendar_ids.begin(), calendar_ids.end());
     // Bound in the order of the marks: the ids, then the upper limit, then the lower. Saturating
@@ -319,12 +348,7 @@
 
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
-    auto lease = ZC_TRY(impl.conn.prepare(sql));
-    ZC_TRY(lease.bind(params));
-    std::vector<StoredObject> out;
-    while (ZC_TRY(lease.step()))
-        out.push_back(ZC_TRY(read_object(Row(lease.get()))));
-    return out;
+    return read_objects(impl.conn, condition, params);
 }
 
 Result<std::map<std::string, std::optional<std::string>>> Store::object_etags(std::string_view calendar_id)
@@ -394,8 +418,7 @@
     std::lock_guard lock(impl.conn_mutex);
     std::string pattern = contains_pattern(text);
     return read_objects(impl.conn,
-        "SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects WHERE summary LIKE ?1 ESCAPE '\\' "
-        "OR ics LIKE ?1 ESCAPE '\\' ORDER BY first_start DESC LIMIT ?2",
+        " WHERE summary LIKE ?1 ESCAPE '\\' OR ics LIKE ?1 ESCAPE '\\' ORDER BY first_start DESC LIMIT ?2",
         { std::string_view(pattern), limit });
 }
 
